`calls_self` misjudges a function that calls itself through a pipe. In `x |> f()`, `f` receives one argument, but the query counts only the arguments written after the name and sees a call of arity 0, so the recursion of a one-parameter `f` is missed. Conversely, `x |> f(1)` passes for a call of the one-argument `f` although it passes two. The code generator's warnings and the documentation's recursion mark rest on this answer. A call on the right of a pipe should count with the piped value included. Which calls qualify as tail self-calls should stay as it is.

`is_self_call` compares a call's name and then looks up `call.args.size()` in `arities`. `calls_self` applies that test to the term and, if it fails, to every child through `ast::any_child`. Nothing in this walk knows that a call may stand on the right of a pipe, where it receives an argument that is not written between its own parentheses. The arity that gets tested is therefore one too small for such a call.

Take `f` with arities {1}. For `x |> f()`, the outer call is named `|>`, so it is no self-call. The walk then visits `x` and `f()`, and the latter has size 0, so the answer is false although the function does recurse. For `x |> f(1)`, the walk visits `f(1)`, finds size 1 and answers true, although the call that happens is `f/2`. With the new lines, the first gives true because 0 + 1 is in the set. The second gives false because 1 + 1 is not, and neither `x` nor the literal `1` holds a self-call.

I assume that a pipe is an ordinary `Call` named `|>` with two arguments, since the other operators, such as `<-` and `+`, are calls named after their symbol. Whether pipes still stand in the tree when each caller asks has to be checked. If some earlier stage has already rewritten them into plain calls, the new branch never applies there and that caller gets the same answer as today.

The tempting place for the fix is `is_self_call`, but I leave its meaning alone. The statement emitter calls it with the current function's name and arities, probably to turn the call's arguments into the next values of the parameters. If it accepted a `|>` node, those arguments would be the piped value and the target call, which are not the function's arguments at all. So only the shared comparison moves into `names_self`, which takes the arity explicitly. `is_self_call` passes the written count, and the pipe case passes the written count plus one.

In `calls_self`, the plain check stays first and the pipe case comes after it. When the target does not carry the function's name, the usual walk is already right, because the target cannot itself be the miscounted call. When it does carry the name but the arity does not fit, I must not visit the target as a term, or `x |> f(1)` would again pass as `f/1`. Its arguments still matter, and so does the piped value: `x |> f(f(1))` with {1} has to be true because of the inner call.

Chains need no extra handling. In `x |> f() |> g()`, the left side of the outer pipe is itself a pipe, and the walk reaches it as a child and judges it by the same rule. A bare name on the right, as in `x |> f`, is a variable and not a call, so `pipe_target` returns null and the result remains what it is now. A `|>` call without exactly two arguments is also walked as before.

`term_has_tail_self` keeps its answers: a pipe as the last statement matches none of its forms and falls through to false. That is the safer side, because promising a loop that the emitter does not make would be worse than reporting stack use. I record this in a comment there, since a reader may otherwise take it for an oversight. The documentation lookup asks for the tail first and then calls `calls_self`, so a function ending in `n |> f()` is marked "stack" if the pipe is still in its tree. If pipes are rewritten between that tree and code generation, the mark would be pessimistic, which is worth checking too.

Tests should pin down both directions with arities {1}: true for `x |> f()`, false for `x |> f(1)`, and true for the latter with {2}. They should also cover `x |> f(f(1))`, a self-call in the piped value, and a chain with `f()` in the middle. One more check should assert that `term_has_tail_self` is false for `x |> f()`, so that the two queries do not drift together by accident.

@@ -1,4 +1,4 @@
-// Self-calls of a function in its body: anywhere, and in tail position.
+// Self-calls of a function in its body: anywhere (piped calls included), and in tail position.
 #include "codegen/self_calls.h"
 
 #include <algorithm>
@@ -8,14 +8,39 @@
 using ast::Call;
 using ast::Term;
 
+namespace {
+
+// Whether the call, taken with `arity` arguments, calls `name` with an arity in `arities`.
+bool names_self(const Call& call, std::uint64_t arity, std::string_view name, const std::set<std::uint64_t>& arities) {
+    return call.is_named(name) && arities.contains(arity);
+}
+
+// The call on the right of a pipe (`value |> target(...)`), which takes the value as one argument more than
+// are written in it. Null when the term is no pipe or its right side is no call.
+const Call* pipe_target(const Term& term) {
+    const Call* pipe = term.call_named("|>");
+    if (!pipe || pipe->args.size() != 2) return nullptr;
+    return pipe->args.back().as<Call>();
+}
+
+}  // namespace
+
+// Counts the written arguments only: a call on the right of a pipe is judged by `calls_self`.
 bool is_self_call(const Call& call, std::string_view name, const std::set<std::uint64_t>& arities) {
-    return call.is_named(name) && arities.contains(call.args.size());
+    return names_self(call, call.args.size(), name, arities);
 }
 
 bool calls_self(const Term& term, std::string_view name, const std::set<std::uint64_t>& arities) {
     const Call* call = term.as<Call>();
     if (call && is_self_call(*call, name, arities)) return true;
-    return ast::any_child(term, [&](const Term& child) { return calls_self(child, name, arities); });
+    const auto in_child = [&](const Term& child) { return calls_self(child, name, arities); };
+    const Call* target = pipe_target(term);
+    if (!target || !target->is_named(name)) return ast::any_child(term, in_child);
+    // A pipe into the function's name: the value counts towards the arity.
+    if (names_self(*target, target->args.size() + 1, name, arities)) return true;
+    // Another arity of the name. The target is not visited as a term, which would count it without the
+    // value; a self-call can still stand in the value or in the target's own arguments.
+    return in_child(call->args.front()) || std::any_of(target->args.begin(), target->args.end(), in_child);
 }
 
 namespace {
@@ -65,6 +90,8 @@
     if (callee == "case" || callee == "cond") {
         return clause_has_tail_self(Term::keyword_arg(call->args, "do"), name, arities);
     }
+    // A pipe into the function ends here too: `calls_self` counts it, but it is no call that `is_self_call`
+    // accepts, so it is not reported as a loop.
     return false;
 }
 
